The append fault tool, fault_tool_append_loop, only adds club games to CHESS2 one record at a time through append_record. The store also has append_records, which promises that a group of records goes in all or nothing, and this tool has no way to exercise that path while it is being killed. I want an optional second argument, batch, after count: when it is above 0, the games go in that many at a time through append_records, still with one "appended" line per record once it is in. Runs without a batch must behave as they do today.

The loop in main selects CHESS2, moves to record 0 for a blank buffer, fills in a game, and calls append_record. It then flushes the table and prints the record number. Only argv[1] is read, so a second argument is silently ignored and every run goes through the single-record path. A kill can therefore only interrupt one append, never a group of them.

The store declares append_records with a stronger promise than append_record: either every record of the group is added, or the table is cut back and its open indexes are rebuilt. It returns -2 when even the cutting back fails. Any step of a longer operation like that is a place where a kill can land, so a tool that runs until killed is a natural way to exercise it. The game data, the opening of the tables and the output format are already here, so a batch argument fits better than a second tool that repeats fill_game.

append_records does not take the record buffer. It takes record images, each holding the deletion mark followed by the fields. I can still fill the buffer with fill_game and copy it out afterwards: one blank for the mark, then field_stored_chars for each field of the selected table in order. I build each FieldRef from the table and a field index counted from 0, as the struct documents, because the header does not say where field_ref_by_number starts counting. Moving to record 0 for the next game loses nothing, since the store never writes a changed buffer back when the table moves. The alternative of formatting the images by hand would duplicate the widths and offsets that the store already knows.

The store does not say which record is current after append_records, so I do not rely on record_number there. I take record_count before the call and number the new records from it. The lines of a batch are printed only after append_records has succeeded and the table is flushed, so each line still means that the record is in. If the kill lands while those lines are being printed, the table holds more records than were reported, so a checker must treat the printed lines as a lower bound. Any nonzero result, including -2, ends the tool with 1 and prints nothing for that batch.

Take the arguments 7 and 3 on a table of 40 records. Today the 3 is ignored, append_record runs seven times, and the output is "appended 41" to "appended 47". With the new argument the loop starts at games 1, 4 and 7, and append_records gets 3, 3 and 1 images, because the last batch is cut to what count still allows. The printed lines are the same seven, but they come out in groups of three, three and one.

A batch run that lasts until killed needs a value in the count position. A negative count already means no limit, so the arguments -1 and 5 add five games per call without end, and the usage comment should say so. A batch that is missing, 0, negative or not a number keeps the append_record path, and the step of the loop is then 1, as now. A batch of 1 does go through append_records, which is useful for comparing the two paths on the same data.

A test should run a count that is not a multiple of the batch and check the number of lines, the record count and the exit code. It should also compare the resulting records with those of a run without a batch, which would catch a wrongly built image. A kill test with a negative count should check that every reported record is present and whole. What the table may hold beyond the reported records after a kill inside append_records still has to be checked against the store's recovery rules, because its promise is worded for records that cannot be added, not for a process that dies.

@@ -1,11 +1,15 @@
-// fault_tool_append_loop [count]: opens the chess tables of the current folder as clubbook
+// fault_tool_append_loop [count [batch]]: opens the chess tables of the current folder as clubbook
 // does and adds club games to CHESS2 one after another as the browse's Add does (a blank
 // record, its fields set, append_record, flush_table), printing "appended <record number>"
-// once each record is in. Runs until killed, or for count records.
+// once each record is in. Runs until killed (no count, or one below 0), or for count records.
+// With a batch above 0 the games go in through append_records instead, batch of them at a time
+// (the last batch stops at count); the lines of a batch are printed once all of it is in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clubbook/expr/convert.h"
 #include "tests/faults/tool_support.h"
@@ -42,16 +46,50 @@
   put_text(f.notes, "appended");
 }
 
+// The selected table's record buffer as append_records takes it: a blank deletion mark, then
+// the fields in their order.
+std::string record_image() {
+  const int table = cb::table_select(-1);
+  std::string image(1, ' ');
+  for (int field = 0; field < cb::field_count(); ++field) {
+    image += cb::field_stored_chars(cb::FieldRef{table, field});
+  }
+  return image;
+}
+
+// Adds size games from the first-th on to the selected table with one append_records; false
+// when it failed.
+bool append_batch(const cb::ClubFields& f, long first, long size) {
+  std::vector<std::string> images;
+  for (long i = 0; i < size; ++i) {
+    cb::go_record(0);
+    fill_game(f, first + i);
+    images.push_back(record_image());
+  }
+  const long before = cb::record_count();
+  if (cb::append_records(images) != 0) return false;
+  cb::flush_table(cb::table_select(-1));
+  for (long i = 1; i <= size; ++i) std::printf("appended %ld\n", before + i);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long wanted = argc > 1 ? std::atol(argv[1]) : -1;
+  long batch = argc > 2 ? std::atol(argv[2]) : 0;
   cb::fault_tool::open_chess_tables();
   const cb::ChessTables& tables = cb::chess_tables();
   if (tables.chess2 < 0 || tables.ch2 < 0 || tables.ch3 < 0) return 1;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  for (long n = 1; wanted < 0 || n <= wanted; ++n) {
+  const long step = std::max(batch, 1L);
+  for (long n = 1; wanted < 0 || n <= wanted; n += step) {
     cb::table_select(tables.chess2);
+    if (batch > 0) {
+      const long size = wanted < 0 ? batch : std::min(batch, wanted - n + 1);
+      if (!append_batch(tables.club, n, size)) return 1;
+      continue;
+    }
     cb::go_record(0);
     fill_game(tables.club, n);
     if (cb::append_record() != 0) return 1;
